The playtest part tests that expect a refusal, one for merging parts and one for reading a part file, each carry their own copy of the same exception handling around the call. The two should share it, so they cannot drift apart. When a part file is refused with the wrong text, the failure should also show the expected text beside the actual one. No check may be lost.

Both loops over `cases` have the same shape. They call a function of the part file code, call `ADD_FAILURE` if it returns, catch `playtest::PartError`, and look at `error.what()`. Only two things really differ: the function called, and whether the text must equal `c.refusal` or merely contain `refusal`. The rest is written twice, and the actual check sits inside a catch block, where it is easy to overlook. The reading loop also reports poorly. When the text is wrong, it streams only `error.what()`, and `EXPECT_NE` on a `find` result prints positions, so the expected refusal does not appear.

I want one small function that makes the call and returns the refusal's text, leaving each test to state its own expectation. I considered putting the expectation inside the shared function as well, but the merge test compares whole messages, while the reading test searches for a fragment because the JSON library's messages go on after the part quoted in the table. Sharing the check would mean either loosening the merge test or adding a mode switch. Returning the text avoids both. I pass the function and its argument separately instead of wrapping the call in a lambda, because the reading loop uses structured bindings and some compilers do not let a lambda capture those by reference. A template covers both argument types, the vector of `NamedPart` and the string.

A call that throws nothing must still fail the test. For that case the function returns the fixed text "nothing was refused". It equals no refusal in the merge table and contains no refusal in the reading table, so both expectations fail on it, and the failure output says plainly what happened. An exception of another type is still not caught, so it leaves the test body as it does now and googletest reports it.

Take the merge case with shard 1 of 2 and shard 2 of 3. Today the catch block compares the message with "b is a share of another playtest than a"; afterwards the same comparison is made on the returned string. If `merge_parts` accepted those parts, today's output would be "merged: b is a share of another playtest than a", whereas the new comparison would show "nothing was refused" against that expected text. For the part whose "seeds" key becomes "seed", the message must contain "not a playtest part: [json.exception.out_of_range" both before and after. If another message came instead, the output today would hold only that message, and afterwards it would hold both.

Nothing in the tables changes, so the same inputs are tried with the same strictness: equality for merging, containment for reading. The shared function belongs just above the merge test, the first of its two users, inside the file's unnamed namespace. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the function.

@@ -122,6 +122,18 @@
     }
 }
 
+// Why `take` refuses the input: its PartError's message. When it takes the input, the text
+// returned is none of the refusals the tests expect, so their checks fail.
+template <typename Take, typename Input>
+std::string refusal_of(Take take, const Input& input) {
+    try {
+        take(input);
+    } catch (const playtest::PartError& error) {
+        return error.what();
+    }
+    return "nothing was refused";
+}
+
 TEST(Playtest, PartsThatDoNotMakeOneRunAreRefusedByName) {
     const playtest::Plan plan{3, 2, 48, 50};
     // One seed more than plan, everything else equal.
@@ -143,14 +155,8 @@
         {{named("a", part_of(plan, 1, 2)), named("b", part_of(plan, 2, 3))},
          "b is a share of another playtest than a"},
     };
-    for (const auto& c : cases) {
-        try {
-            playtest::merge_parts(c.parts);
-            ADD_FAILURE() << "merged: " << c.refusal;
-        } catch (const playtest::PartError& error) {
-            EXPECT_EQ(std::string(error.what()), c.refusal);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal_of(playtest::merge_parts, c.parts), c.refusal);
 }
 
 TEST(Playtest, APartFileIsReadOnlyWhenItIsWhole) {
@@ -180,12 +186,9 @@
         {changed("\"seeds\"", "\"seed\""), "not a playtest part: [json.exception.out_of_range"},
     };
     for (const auto& [text, refusal] : cases) {
-        try {
-            playtest::read_part(text);
-            ADD_FAILURE() << "read: " << refusal;
-        } catch (const playtest::PartError& error) {
-            EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
-        }
+        const std::string message = refusal_of(playtest::read_part, text);
+        EXPECT_NE(message.find(refusal), std::string::npos)
+            << "expected: " << refusal << "\ngot: " << message;
     }
 }
 
